Exchange in the channel code does everything in one body: it allocates the buffer, writes the request, waits, reads and accepts the response. Whether a failure also closes the connection is decided separately inside several of its branches, so the rule is hard to see and easy to break when one stage changes. Please restructure Exchange so that its write, wait and read stages can each be read and changed alone, and so that closing is decided in one place. Results, diagnostic texts, the order of device calls and the failures that leave the connection open must stay as they are.

Exchange currently allocates the response buffer, builds the timeout, encodes and writes the header, waits for readability, judges the write, reads the response and hands the bytes to CheckResponse. All of that shares one scope, with locals such as written, ready, readable and received next to each other. The function works, so what I want to improve is its shape and not its outcome.

The main awkwardness is the failure policy. Eight exits return ExchangeFailed, and three of them call CloseConnection first: the failed write, the negative result from WaitReadable and the failed read. The other five leave the connection open. The return value is the same in both groups, so the only sign of the difference is whether a CloseConnection call stands above the return.

A comment after the write explains this rule, but it sits in the middle of the function, far from the read it also covers. Anyone who changes the wait or the read has to remember to follow a policy stated elsewhere. Forgetting the call leaves a broken descriptor recorded as open, while adding it to the timeout branch would end a connection that is meant to survive.

I therefore split the I/O into three steps: SendRequest, AwaitResponse and ReceiveResponse. Each returns a StepResult, which is kDone, kFailed or kBroken. kFailed means that the exchange is over but the connection stays open, and kBroken means that the connection must also be closed. The distinction that is now implied by a neighbouring call becomes part of what each step reports.

Exchange then runs the steps in order, each one only while the previous result is kDone. After the last step it calls CloseConnection if the result is kBroken, and it returns ExchangeFailed for anything other than kDone. That leaves one closing call in the function, and the comment with the policy can stand directly above it.

A plain bool from each step would not be enough, because it cannot separate a timeout from a select error. Returning the uint32_t exchange result has the same weakness, since both cases are ExchangeFailed. A small helper that closes and returns ExchangeFailed would shorten three branches, but each branch would still make the decision for itself. The three-valued result is the smallest form that moves the decision out of the stages.

The steps take the channel by const reference. Writing, waiting and reading go through the device pointer, so they need no mutable access to the connection. CloseConnection takes a non-const DeviceConnection, so a step cannot call it on the channel it receives without a cast. The compiler thus helps to keep the closing decision in Exchange.

The short write needs care. Today a write that returns fewer bytes than the header is judged only after the wait, so a select error that follows a short write still closes the connection. SendRequest must not report the short write as a failure straight away, because that would skip the wait and its diagnostics. It returns kDone and reports completeness through sent_whole, and Exchange looks at that only after AwaitResponse has also ended in kDone.

Take a write that returns 5 for the 12-byte header, followed by a wait that returns 1 with the descriptor readable. The present code passes the readiness checks, finds that 5 differs from 12, and returns ExchangeFailed without reading or closing. In the new form, sent_whole is false, both steps end in kDone, and Exchange turns the result into kFailed. ReceiveResponse does not run, CloseConnection is not called, and the caller again gets ExchangeFailed.

Now let the same short write be followed by a wait that returns -1. The present code prints "Error: write failed on select with status -1", closes the connection and returns ExchangeFailed before it ever compares written. With the steps, AwaitResponse prints the same line and returns kBroken. The check of sent_whole applies only to kDone, so it cannot weaken that result to kFailed, and the connection is still closed.

The negative wait and the unreadable descriptor print the same text today from two branches, and they differ only in the closing call. One branch in AwaitResponse can cover both and choose between kBroken and kFailed by the sign of ready. The timeout, where ready is 0, has to stay ahead of it with its own message. The timeval is still built anew for each exchange, now inside AwaitResponse just before the wait that may modify it.

ReceiveResponse keeps the two size checks that follow the read, so a buffer smaller than kResponsePrefixSize or a read that claims more than the buffer holds ends in kFailed. It sets the received count only once both checks have passed. That count is already a size_t, so Exchange can give it to CheckResponse without a cast. The read diagnostics use strerror(errno) before anything is closed, as they do now, so the close cannot disturb the reported error.

The buffer allocation stays in Exchange, ahead of the steps. Its failure has its own result, ExchangeNoBuffer, and it belongs to the caller's ResponseBuffer rather than to device I/O. The buffer also has to remain in *response after every later failure, which is easier to see when the steps have no part in owning it. The signature of Exchange does not change, so the report code, which calls it for both requests and closes the connection itself at the end, needs no change.

Tests should pin down the outcomes that this structure is meant to protect. A failed write, wait or read must close the descriptor once, while a timeout, an unreadable descriptor, a short write and an oversized read count must leave it open. The most useful single case is probably the short write combined with each kind of wait result, because that is where the order of the checks matters. I would also compare the verbose output of a successful exchange, since its lines are now printed from three functions and must keep their order.

@@ -4,8 +4,10 @@
  * checked. OpenChannel must succeed first: it opens the device node, sends the client UUID by
  * ioctl, and records the maximum message length and protocol version in the channel's
  * DeviceConnection. Exchange sizes its response buffer from that length and bounds its wait by
- * send_timeout_ms. Failed opens and hard I/O failures call CloseConnection, which returns the
- * connection to its closed state, and every diagnostic goes to the channel's own stream.
+ * send_timeout_ms. It runs as three steps (send, wait, receive) that only report how they ended;
+ * Exchange itself decides from that whether the connection survives. Failed opens and hard I/O
+ * failures call CloseConnection, which returns the connection to its closed state, and every
+ * diagnostic goes to the channel's own stream.
  */
 #include "brantel/channel.h"
 
@@ -34,6 +36,14 @@
 void StoreU32(uint32_t value, uint8_t* p) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
 }
+
+// How one step of an exchange ended. Any diagnostic has been printed by then; closing the
+// connection is left to Exchange.
+enum class StepResult {
+  kDone,    // the next step may run
+  kFailed,  // the exchange fails, the connection stays open
+  kBroken,  // the exchange fails and the connection must be closed
+};
 
 // perror's layout, on the channel's stream.
 void PrintSystemError(FILE* stream, const char* what, int error) {
@@ -159,79 +169,113 @@
   return true;
 }
 
+namespace {
+
+// The steps of Exchange, in the order they run. They take the channel as const, so none of them
+// can close its connection.
+
+// Writes the wire form of `request`. A short write still ends in kDone and is reported through
+// `*sent_whole`, because Exchange judges it only after the wait.
+StepResult SendRequest(const HostInterfaceChannel& channel, const MessageHeader& request,
+                       bool* sent_whole) {
+  const DeviceConnection& connection = channel.connection;
+  FILE* diagnostics = channel.diagnostics;
+
+  uint8_t wire[kMessageHeaderSize];
+  EncodeMessageHeader(request, wire);
+  if (connection.verbose) {
+    fprintf(diagnostics, "call write length = %zd\n", static_cast<ssize_t>(sizeof(wire)));
+  }
+  ssize_t written = connection.device->Write(connection.descriptor, wire, sizeof(wire));
+  if (written < 0) {
+    fprintf(diagnostics, "Error: write failed with status %zd %s\n", written, strerror(errno));
+    return StepResult::kBroken;
+  }
+  *sent_whole = written == static_cast<ssize_t>(sizeof(wire));
+  return StepResult::kDone;
+}
+
+// Waits until the response can be read, at most the channel's send timeout.
+StepResult AwaitResponse(const HostInterfaceChannel& channel) {
+  const DeviceConnection& connection = channel.connection;
+  FILE* diagnostics = channel.diagnostics;
+
+  // A fresh timeval is built on each call, since select may change the one it is given.
+  timeval limit = TimeoutToTimeval(channel.send_timeout_ms);
+  bool readable = false;
+  int ready = connection.device->WaitReadable(connection.descriptor, &limit, &readable);
+  if (ready == 0) {
+    fputs("Error: write failed on timeout with status\n", diagnostics);
+    return StepResult::kFailed;
+  }
+  // Both cases print the same text, but only an error from select breaks the connection.
+  if (ready < 0 || !readable) {
+    fprintf(diagnostics, "Error: write failed on select with status %zd\n",
+            static_cast<ssize_t>(ready));
+    return ready < 0 ? StepResult::kBroken : StepResult::kFailed;
+  }
+  if (connection.verbose) fputs("write success\n", diagnostics);
+  return StepResult::kDone;
+}
+
+// Reads one response into the buffer of `response`. `*received` is set only with kDone, and is
+// then at most the buffer's size.
+StepResult ReceiveResponse(const HostInterfaceChannel& channel, const ResponseBuffer& response,
+                           size_t* received) {
+  const DeviceConnection& connection = channel.connection;
+  FILE* diagnostics = channel.diagnostics;
+
+  if (connection.verbose) {
+    fprintf(diagnostics, "call read length = %zd\n", static_cast<ssize_t>(response.size));
+  }
+  // A single read is expected to deliver the whole response.
+  ssize_t result =
+      connection.device->Read(connection.descriptor, response.bytes.get(), response.size);
+  if (result < 0) {
+    fprintf(diagnostics, "Error: read failed with status %zd %s\n", result, strerror(errno));
+    return StepResult::kBroken;
+  }
+  if (connection.verbose) fprintf(diagnostics, "read succeeded with result %zd\n", result);
+
+  // A buffer too small for the header and the status cannot hold a well-formed response, and a
+  // driver that claims more bytes than the buffer holds has not delivered a response in it.
+  if (response.size < kResponsePrefixSize) return StepResult::kFailed;
+  if (static_cast<size_t>(result) > response.size) return StepResult::kFailed;
+  *received = static_cast<size_t>(result);
+  return StepResult::kDone;
+}
+
+}  // namespace
+
 uint32_t Exchange(HostInterfaceChannel& channel, const MessageHeader& request,
                   uint32_t expected_command, ResponseBuffer* response) {
   DeviceConnection& connection = channel.connection;
-  DeviceInterface& device = *connection.device;
-  FILE* diagnostics = channel.diagnostics;
-  bool verbose = connection.verbose;
 
   // The buffer is the full maximum message length, and its zero fill is what makes unreceived
   // bytes read as zero in CheckResponse. The buffer stays in *response on every later return.
   response->size = connection.max_message_length;
-  response->bytes = device.AllocateCleared(response->size);
+  response->bytes = connection.device->AllocateCleared(response->size);
   if (!response->bytes) {
     response->size = 0;
     return ExchangeNoBuffer;
   }
-  // A fresh timeval is built on each call, since select may change the one it is given.
-  timeval limit = TimeoutToTimeval(channel.send_timeout_ms);
-
-  uint8_t wire[kMessageHeaderSize];
-  EncodeMessageHeader(request, wire);
-  if (verbose) {
-    fprintf(diagnostics, "call write length = %zd\n", static_cast<ssize_t>(sizeof(wire)));
-  }
-  ssize_t written = device.Write(connection.descriptor, wire, sizeof(wire));
+
+  bool sent_whole = false;
+  size_t received = 0;
+  StepResult step = SendRequest(channel, request, &sent_whole);
+  if (step == StepResult::kDone) step = AwaitResponse(channel);
+  // A short write is judged only after the wait for the reply.
+  if (step == StepResult::kDone && !sent_whole) step = StepResult::kFailed;
+  if (step == StepResult::kDone) step = ReceiveResponse(channel, *response, &received);
+
   // A failed write, a failed wait and a failed read close the connection. A time-out, a wait that
-  // ends without the descriptor readable, and a short write return ExchangeFailed but leave it
-  // open.
-  if (written < 0) {
-    fprintf(diagnostics, "Error: write failed with status %zd %s\n", written, strerror(errno));
-    CloseConnection(connection);
-    return ExchangeFailed;
-  }
-
-  bool readable = false;
-  int ready = device.WaitReadable(connection.descriptor, &limit, &readable);
-  if (ready == 0) {
-    fputs("Error: write failed on timeout with status\n", diagnostics);
-    return ExchangeFailed;
-  }
-  if (ready < 0) {
-    fprintf(diagnostics, "Error: write failed on select with status %zd\n",
-            static_cast<ssize_t>(ready));
-    CloseConnection(connection);
-    return ExchangeFailed;
-  }
-  if (!readable) {
-    fprintf(diagnostics, "Error: write failed on select with status %zd\n",
-            static_cast<ssize_t>(ready));
-    return ExchangeFailed;
-  }
-  if (verbose) fputs("write success\n", diagnostics);
-  // A short write is judged only after the wait for the reply.
-  if (written != static_cast<ssize_t>(sizeof(wire))) return ExchangeFailed;
-
-  if (verbose) {
-    fprintf(diagnostics, "call read length = %zd\n", static_cast<ssize_t>(response->size));
-  }
-  // A single read is expected to deliver the whole response.
-  ssize_t received = device.Read(connection.descriptor, response->bytes.get(), response->size);
-  if (received < 0) {
-    fprintf(diagnostics, "Error: read failed with status %zd %s\n", received, strerror(errno));
-    CloseConnection(connection);
-    return ExchangeFailed;
-  }
-  if (verbose) fprintf(diagnostics, "read succeeded with result %zd\n", received);
-
-  // A buffer too small for the header and the status cannot hold a well-formed response, and a
-  // driver that claims more bytes than the buffer holds has not delivered a response in it.
-  if (response->size < kResponsePrefixSize) return ExchangeFailed;
-  if (static_cast<size_t>(received) > response->size) return ExchangeFailed;
-  // Here received is nonnegative and within the buffer, and the buffer holds at least the prefix,
-  // so CheckResponse reads only allocated bytes.
-  return CheckResponse(response->bytes.get(), static_cast<size_t>(received), expected_command);
+  // ends without the descriptor readable, a short write and a read that does not fit its buffer
+  // return ExchangeFailed but leave it open.
+  if (step == StepResult::kBroken) CloseConnection(connection);
+  if (step != StepResult::kDone) return ExchangeFailed;
+  // Here received is within the buffer, and the buffer holds at least the prefix, so
+  // CheckResponse reads only allocated bytes.
+  return CheckResponse(response->bytes.get(), received, expected_command);
 }
 
 void CloseConnection(DeviceConnection& connection) {
